The on-screen movement controls can be the stick or the arrows. A player can pick either on the command line, and every match should then start with that choice. The control tests check none of this: not the words "stick", "arrows" and "auto", not that an unknown word is refused, and not that new controls take the preferred style. The touch-screen test also never picks the stick on a mouse-only desktop. Please cover these cases, so that a broken choice fails a test, and keep one test's preference from leaking into the next.

The style of the running controls has two inputs. One is `moveStyle` on a `GameControls`, which the fixture's `SetUp` sets to `MoveStyle::Arrows` so that the layout is predictable. The other is the static `GameControls::preferredMoveStyle`, from which each new `GameControls` initialises its own `moveStyle`, and `ParseMoveStyle` turns a word into such a value. Because `SetUp` overwrites the field, the tests would still pass if the preferred style stopped reaching new controls.

`TheStickShowsOnATouchScreenUnlessAStyleIsChosen` has a smaller gap. It begins with `Auto`, sees no stick after a mouse press, sees the stick after finger 3 touches, and then picks `Arrows`. So a chosen style is checked against a touch screen only. The opposite case, `Stick` chosen while only the mouse has been used, belongs in the same test. I put it right after the mouse assertion, where `UsesStick()` has just been false under `Auto`, and then set `Auto` again so that the finger part still tests what it tested before.

For the words I want a small table with the word, the expected style and the value the variable holds beforehand. That last column matters. If the variable started as `Auto` for the word "auto", a parser that returned true and wrote nothing would pass. With `Stick` as the starting value, "auto" has to change the variable to `Auto`, while "stick" and "arrows" both start from `Auto` and have to change it too.

For an unknown word I use "wheel" and expect false. I do not assert what the output variable holds after a refusal, because the interface only promises to parse the three words. I also leave out capitalised spellings such as "Stick": whether they are accepted is not stated, and a test should not decide it by accident.

The check of the starting style needs controls created after the preference is set, since the field is initialised at construction. Changing `preferredMoveStyle` and then looking at `pad` would prove nothing, because `pad` already exists and has been set to `Arrows`. I considered removing the assignment from `SetUp`, but every test that relies on the arrows would then depend on a global. A short helper, `NewMatchControls`, that adds another `GameControls` to the same "ui" object is simpler. The test runs no frame after creating them, so the extra controls never compete with `pad` for pointers.

Take the preference `Stick` as an example. The new controls should have `moveStyle` equal to `Stick`, and `UsesStick()` should be true although no finger has touched. On a 1280 by 720 screen, `SpotOf` for `kLeft` and for `kRight` should both give the stick's middle. With the preference then set to `Arrows`, a second set of controls should report no stick, and the same two calls should give the centres of the two arrow buttons. The first set must still use the stick at that point, because the preference applies when controls are created and must not alter a match already under way.

`preferredMoveStyle` is static, so a value left behind would outlive the test and reach whatever is created next in the process. `TearDown` is the right place to undo this, because it also runs when an assertion such as `ASSERT_TRUE` ends the test early. I save the value in a fixture member, which is initialised before the test body runs, and write it back. Restoring the saved value is better than writing `Auto`, as the fixture then does not have to know the default.

The new checks should fail in distinct ways: a wrong word names itself in the message, a preference that is ignored fails on `moveStyle`, and running controls in the wrong place fail on the centre with the control's name. I keep parsing and the starting style as two tests, so that a parser fault does not hide a fault in how new controls pick up the preference. Nothing outside the tests has to change, since they only describe what the controls already promise.

@@ -21,6 +21,7 @@
   InputController* control = nullptr;
   GameControls* pad = nullptr;
   std::vector<GameControls::Button> layout = GameControls::Layout(1280, 720);
+  const GameControls::MoveStyle preferredBefore = GameControls::preferredMoveStyle;
 
   void SetUp() override {
     Services::Get().input = &input;
@@ -31,7 +32,12 @@
     pad->moveStyle = GameControls::MoveStyle::Arrows;
     control->ShowController();
   }
-  void TearDown() override { Services::Get().input = nullptr; }
+  void TearDown() override {
+    GameControls::preferredMoveStyle = preferredBefore;
+    Services::Get().input = nullptr;
+  }
+  // Further controls with the style they were created with, as a match starting now has them.
+  GameControls& NewMatchControls() { return world.Find("ui")->AddComponent<GameControls>(); }
   void Frame() {
     input.BeginFrame();
     world.Step(1.0f / 60.0f);
@@ -172,6 +178,9 @@
   pad->moveStyle = GameControls::MoveStyle::Auto;
   Touch(Input::kMouseId, {640, 300});
   EXPECT_FALSE(pad->UsesStick()) << "a mouse is no touch screen";
+  pad->moveStyle = GameControls::MoveStyle::Stick;
+  EXPECT_TRUE(pad->UsesStick()) << "a chosen stick needs no touch screen";
+  pad->moveStyle = GameControls::MoveStyle::Auto;
   Touch(Input::kMouseId, {640, 300}, false);
   Touch(3, {640, 300});
   EXPECT_TRUE(pad->UsesStick());
@@ -180,6 +189,45 @@
   for (const auto& b : GameControls::Layout(1280, 720, true)) {
     EXPECT_NE(std::string(b.control), controls::kLeft);
     EXPECT_NE(std::string(b.control), controls::kRight);
+  }
+}
+
+// The command line names the style with a word; an unknown word is refused.
+TEST_F(Controls, AMoveStyleIsReadFromItsWord) {
+  using Style = GameControls::MoveStyle;
+  const struct {
+    const char* word;
+    Style style;
+    Style before;  // what the variable holds first: never the answer already
+  } words[] = {
+      {"stick", Style::Stick, Style::Auto},
+      {"arrows", Style::Arrows, Style::Auto},
+      {"auto", Style::Auto, Style::Stick},
+  };
+  for (const auto& w : words) {
+    Style got = w.before;
+    EXPECT_TRUE(GameControls::ParseMoveStyle(w.word, got)) << w.word;
+    EXPECT_EQ(got, w.style) << w.word;
+  }
+  Style got = Style::Auto;
+  EXPECT_FALSE(GameControls::ParseMoveStyle("wheel", got));
+}
+
+// The preferred style counts when a match's controls are created, not afterwards.
+TEST_F(Controls, AMatchStartsWithThePreferredStyle) {
+  GameControls::preferredMoveStyle = GameControls::MoveStyle::Stick;
+  GameControls& onStick = NewMatchControls();
+  EXPECT_EQ(onStick.moveStyle, GameControls::MoveStyle::Stick);
+  GameControls::preferredMoveStyle = GameControls::MoveStyle::Arrows;
+  GameControls& onArrows = NewMatchControls();
+  EXPECT_FALSE(onArrows.UsesStick());
+  EXPECT_TRUE(onStick.UsesStick()) << "a match under way keeps its style";
+  for (const char* c : {controls::kLeft, controls::kRight}) {
+    auto knob = onStick.SpotOf(c, 1280, 720);
+    auto arrow = onArrows.SpotOf(c, 1280, 720);
+    ASSERT_TRUE(knob && arrow) << c;
+    EXPECT_EQ(knob->center, onStick.stick.CenterOnScreen({1280, 720})) << c;
+    EXPECT_EQ(arrow->center, Center(c)) << c;
   }
 }
 
